The rules for what each input does in play are written out several times in the game's input code. The gamepad handler decides per button which input mode it belongs to, and the action handler decides the same thing again for every steering action. Each free-camera action also has its own branch. A change to one copy can quietly disagree with another. Please state each of these rules once, so that keys and gamepad follow the same steering rules by construction. Play must stay exactly as it is in both input modes, paused and unpaused.

The input code has four ways in: `keyPressed`, `specialKeyPressed`, `padPressed` and `gameAction` itself. The first three only translate a press into a `GameAction` and hand it to the fourth. That part of the design is sound, and I want to keep it. What bothers me is how often the same small facts are repeated along the way.

The main fact is the link between a steering action, its arrow and its input mode. `TurnLeft` and `TurnRight` belong to relative input, while `Up`, `Down`, `Left` and `Right` belong to classic input. In `gameAction` this is expressed as six cases. Each one tests `relative` or `!relative`, and then repeats the mode as the last argument of `steer`. The mode therefore stands twice in every case, and nothing checks that the two agree.

`padPressed` carries the same fact in another shape. It calls `steersRelatively()`, picks `TurnLeft` or `Left` with a conditional expression, and guards `Up` and `Down` with `!relative`. The chosen action then goes to `gameAction`, which tests the mode once more. If somebody adds a steering action or moves one to the other mode, both functions have to change in step. Forgetting one gives a button that silently does nothing, because an action in the wrong mode is simply ignored.

The free camera has a milder form of the same problem. Four cases add or subtract `kFreeCameraStep` on `pitch` or `yaw`, and the only differences between them are the sign and the variable. The two key handlers are also copies of each other, apart from calling `characterKey` or `specialKey`. Only one of them explains why a negative action is skipped.

I prefer data to more branches here. One table holds a row per steering action, with the action, the arrow and the mode. A second holds the four free-camera actions with the degrees they add to pitch and yaw. A third gives the arrow that each gamepad direction stands for. `gameAction` looks a steering row up by its action, and `padPressed` looks one up by arrow and mode. Both read the same rows, so they cannot disagree about which action belongs to which mode.

I considered letting the gamepad call `steer` directly once it knows the arrow. That would be shorter, but the pad would then need its own copy of the tests for a paused game and a missing snake, which is the kind of repetition I am trying to remove. Going through `gameAction` keeps those conditions in one place. I also considered dropping the mode test from `gameAction`, since `actionForKey` already answers for the current mode. However, `gameAction` is public and can be handed any action, so an action of the other mode must still do nothing there.

Plain constant arrays with a short loop are enough. The largest has six rows, so a map would bring run-time construction and no benefit. The tables and lookups can stay in the unnamed namespace of this source file, and the class declaration does not change. A small `doKey` function there can serve both key handlers, because `actionForKey` and `gameAction` are public members.

A lookup that returns the first match has one weakness: a duplicated row would be hidden without any sign. The lookups can be `constexpr`, so a `static_assert` can require that every steering row is found both by its action and by its arrow and mode. It can also require that no steering action appears in the free-camera table, because `gameAction` asks that table first and would never reach the steering row. A mistake in the rows then stops the build instead of disabling a key.

Take a gamepad press of Left with classic input and the game running. Today `relative` is false, `padPressed` chooses `A::Left`, and `gameAction` calls `steer(*s, STEER_KEY_LEFT, false)`. With the tables, Left gives the arrow `STEER_KEY_LEFT`, and that arrow with mode false finds the row of `GameAction::Left`. `gameAction` finds the same row again and makes the identical `steer` call. With `relativeInput` set, the same press finds the row of `TurnLeft` and ends in `steer(*s, STEER_KEY_LEFT, true)`, as it does now.

Now take Up on the gamepad with `relativeInput` set. Today the guard `if (!relative)` fails and nothing is called. In the table there is no row with `STEER_KEY_UP` and mode true, so the lookup returns `nullptr` and nothing is called either. The absence of a row is the rule, and it no longer needs a guard of its own. Buttons other than A and the four directions are in no table, so they are ignored just as the `default` case ignores them today.

For the free camera, `TiltUp` from a pitch of 0 gives 2.5 before and after, and `CameraRight` from a yaw of 0 gives -2.5. The row also adds 0 to the other angle, which leaves its value alone. These actions must keep working while the game is paused, so their lookup comes before any test of `paused`. That test now sits inside the steering branch, next to the tests for the snake and the mode. The order of those three does not matter, because each of them ends in doing nothing.

The pause case needs care because it calls `advanceLevel` after the toggle, and the comment there explains why the order matters. I leave it as it is, along with the case that switches `followCamera` and reports `SettingChanged`. After the two lookups, the switch only has those two cases with real work. Menu and Mute belong to the shell according to the class's own description, so they can share the `default` return with a comment that says so.

Callers should notice nothing. The shell and the tests use `keyPressed` and `specialKeyPressed` with plain key codes, and those signatures stay. No message, event or default changes. The comment at the top of the file should mention the tables, since that is where a reader will now look to learn what an action does. The comment above `gameAction` must change too, because the function is no longer split into an early part and a steering part.

Tests for this should pin behaviour and not the tables. I would press each of the four gamepad directions in both input modes and compare the result with calling `gameAction` for the expected action. I would also hand `gameAction` a classic direction in relative mode, and a turn in classic mode, and check that no turn starts. A steering action while paused should leave the snake alone, while a tilt while paused should still move `pitch` by 2.5. Existing tests that steer with the arrow keys should pass as they stand.

@@ -4,7 +4,8 @@
  * between states: crashes, finished levels and new games all set it with a message, and the Pause
  * action clears it. What comes next, such as resetting the snake, loading the next level or ending
  * the game, waits for that action. Keys, gamepad and autopilot resume all go through gameAction,
- * and results leave as queued events.
+ * and the tables below say which actions steer, in which input mode, and which ones move the free
+ * camera. Results leave as queued events.
  */
 #include "Game.h"
 
@@ -26,9 +27,99 @@
 namespace {
 // Degrees that one tilt or turn action adds to or takes from the free camera's pitch or yaw.
 constexpr float kFreeCameraStep = 2.5f;
+
+// An action that moves the free camera, with the degrees it adds to the pitch and to the yaw.
+struct FreeCameraRow {
+    GameAction action;
+    float pitch;
+    float yaw;
+};
+constexpr FreeCameraRow kFreeCameraRows[] = {
+    {GameAction::TiltUp, kFreeCameraStep, 0.0f},
+    {GameAction::TiltDown, -kFreeCameraStep, 0.0f},
+    {GameAction::CameraLeft, 0.0f, kFreeCameraStep},
+    {GameAction::CameraRight, 0.0f, -kFreeCameraStep},
+};
+
+// The row of `action`, or nullptr when the action does not move the free camera.
+constexpr const FreeCameraRow* freeCameraRow(GameAction action) {
+    for (const FreeCameraRow& row : kFreeCameraRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
 // How long the autopilot leaves a waiting message on screen before it
 // presses Space, in milliseconds of game frames.
 constexpr int kAutopilotResumeMs = 1000;
+
+// A steering action: the arrow key that the steering rules take for it, and the input mode it
+// belongs to. In the other mode the action does nothing.
+struct SteeringRow {
+    GameAction action;
+    int arrow;
+    bool relative;
+};
+// Relative input has no row for up and down, so those arrows do nothing there.
+constexpr SteeringRow kSteeringRows[] = {
+    {GameAction::TurnLeft, STEER_KEY_LEFT, true},
+    {GameAction::TurnRight, STEER_KEY_RIGHT, true},
+    {GameAction::Up, STEER_KEY_UP, false},
+    {GameAction::Down, STEER_KEY_DOWN, false},
+    {GameAction::Left, STEER_KEY_LEFT, false},
+    {GameAction::Right, STEER_KEY_RIGHT, false},
+};
+
+// The row of `action`, or nullptr when the action does not steer.
+constexpr const SteeringRow* steeringOfAction(GameAction action) {
+    for (const SteeringRow& row : kSteeringRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+// The row that `arrow` stands for in the given input mode, or nullptr when it steers nowhere.
+constexpr const SteeringRow* steeringOfArrow(int arrow, bool relative) {
+    for (const SteeringRow& row : kSteeringRows)
+        if (row.arrow == arrow && row.relative == relative) return &row;
+    return nullptr;
+}
+
+// The lookups take the first match, so a repeated row would never be reached; nor would a steering
+// action that also moves the free camera, because gameAction asks for the camera first.
+constexpr bool everySteeringRowIsReached() {
+    for (const SteeringRow& row : kSteeringRows) {
+        if (steeringOfAction(row.action) != &row) return false;
+        if (steeringOfArrow(row.arrow, row.relative) != &row) return false;
+        if (freeCameraRow(row.action) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(everySteeringRowIsReached(), "a steering row is hidden by another row");
+
+// A direction of the gamepad and the arrow key it stands for in both input modes.
+struct PadRow {
+    PadButton button;
+    int arrow;
+};
+constexpr PadRow kPadRows[] = {
+    {PadButton::Left, STEER_KEY_LEFT},
+    {PadButton::Right, STEER_KEY_RIGHT},
+    {PadButton::Up, STEER_KEY_UP},
+    {PadButton::Down, STEER_KEY_DOWN},
+};
+
+// The row of `button`, or nullptr when the button is no direction.
+constexpr const PadRow* padRow(PadButton button) {
+    for (const PadRow& row : kPadRows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+// Does what the key code `key` (KeyBindings' numbering) is bound to.
+void doKey(Game& game, int key) {
+    const int action = game.actionForKey(key);
+    // A key with no binding in the current input mode gives -1 and is ignored.
+    if (action >= 0) game.gameAction(GameAction(action));
+}
 }  // namespace
 
 Game::Game(SoundCues& sound, const GameFolders& gameFolders) : folders(gameFolders), sound_(sound) {
@@ -232,38 +323,23 @@
 }
 
 void Game::keyPressed(unsigned char key) {
-    const int action = actionForKey(characterKey(key));
-    // A key with no binding in the current input mode gives -1 and is ignored.
-    if (action >= 0) gameAction(GameAction(action));
+    doKey(*this, characterKey(key));
 }
 
 void Game::specialKeyPressed(int key) {
-    const int action = actionForKey(specialKey(key));
-    if (action >= 0) gameAction(GameAction(action));
+    doKey(*this, specialKey(key));
 }
 
 void Game::padPressed(PadButton button) {
-    using A = GameAction;
-    const bool relative = steersRelatively();
-    switch (button) {
-        case PadButton::A:
-            gameAction(A::Pause);
-            break;
-        case PadButton::Left:
-            gameAction(relative ? A::TurnLeft : A::Left);
-            break;
-        case PadButton::Right:
-            gameAction(relative ? A::TurnRight : A::Right);
-            break;
-        case PadButton::Up:
-            if (!relative) gameAction(A::Up);
-            break;
-        case PadButton::Down:
-            if (!relative) gameAction(A::Down);
-            break;
-        default:
-            break;
-    }
+    if (button == PadButton::A) {
+        gameAction(GameAction::Pause);
+        return;
+    }
+    const PadRow* pad = padRow(button);
+    if (!pad) return;
+    // Goes through gameAction like a key, so the pad steers under the same conditions.
+    if (const SteeringRow* row = steeringOfArrow(pad->arrow, steersRelatively()))
+        gameAction(row->action);
 }
 
 bool Game::steersRelatively() const {
@@ -284,9 +360,21 @@
     message = kPausedMessage;
 }
 
-// Works in two parts: pause and camera actions take effect at any time, while the steering actions
-// after them need a running, unpaused snake and must fit the current input mode.
+// The free-camera and steering actions are looked up in their tables; the switch holds the actions
+// with rules of their own. Steering needs a snake, an unpaused game and the input mode that the
+// action belongs to, while the other actions take effect at any time.
 void Game::gameAction(GameAction action) {
+    if (const FreeCameraRow* move = freeCameraRow(action)) {
+        pitch += move->pitch;
+        yaw += move->yaw;
+        return;
+    }
+    if (const SteeringRow* row = steeringOfAction(action)) {
+        Snake* s = snakeBody();
+        if (paused || !s || row->relative != steersRelatively()) return;
+        steer(*s, row->arrow, row->relative);
+        return;
+    }
     using A = GameAction;
     switch (action) {
         case A::Pause:
@@ -296,54 +384,13 @@
             // on the unpaused state after the last one.
             if (campaign && levelDone) advanceLevel();
             return;
-        case A::TiltUp:
-            pitch += kFreeCameraStep;
-            return;
-        case A::TiltDown:
-            pitch -= kFreeCameraStep;
-            return;
-        case A::CameraLeft:
-            yaw += kFreeCameraStep;
-            return;
-        case A::CameraRight:
-            yaw -= kFreeCameraStep;
-            return;
         case A::Camera:
             followCamera = !followCamera;
             report(GameEventType::SettingChanged);
             return;
-        case A::Menu:
-        case A::Mute:
+        default:
+            // Menu and Mute belong to the shell and do nothing here.
             return;
-        default:
-            break;
-    }
-    if (paused) return;
-    Snake* s = snakeBody();
-    if (!s) return;
-    // The steering rules take the arrow each action stands for.
-    const bool relative = steersRelatively();
-    switch (action) {
-        case A::TurnLeft:
-            if (relative) steer(*s, STEER_KEY_LEFT, true);
-            break;
-        case A::TurnRight:
-            if (relative) steer(*s, STEER_KEY_RIGHT, true);
-            break;
-        case A::Up:
-            if (!relative) steer(*s, STEER_KEY_UP, false);
-            break;
-        case A::Down:
-            if (!relative) steer(*s, STEER_KEY_DOWN, false);
-            break;
-        case A::Left:
-            if (!relative) steer(*s, STEER_KEY_LEFT, false);
-            break;
-        case A::Right:
-            if (!relative) steer(*s, STEER_KEY_RIGHT, false);
-            break;
-        default:
-            break;
     }
 }
 
